When a status goes out, pushes are started in key order, whatever the state of the subscribers. If enough unreachable subscribers sort ahead of the working ones, they occupy the free push slots until the shared deadline, and working subscribers can miss status after status for want of a slot. Subscribers whose last attempted push failed should get their pushes started after the others, and the failing ones should take turns among themselves so that a recovered one is noticed. Registering again should restore a subscriber's normal place. Every subscriber must still get a push for every status.

Send walks subscriptions_, a map, and spawns one push per entry in that order. The map is sorted by key, and the key is "<address>:<port>", so the order in which pushes are started is an accident of how subscribers are addressed. That would not matter if every push could run at once, but the pushes share one semaphore that limits how many are under way.

AsyncSemaphore serves waiters in the order they asked. The order of the loop in Send therefore becomes, more or less directly, the order in which push slots are handed out. Whoever sorts first gets a slot first, for every status, with no regard to whether its earlier pushes went anywhere.

The deadline makes this worse. Send computes it once before the loop, so all pushes of one status expire together. An unreachable subscriber that never answers holds its slot until that moment, and a push waiting behind it reaches its own limit at the same moment. A slot freed by such a timeout is of no use to the waiters of the same status.

Take two push slots and three subscribers with the keys a:80, b:80 and c:80, where a and b never answer and c works. Under the present loop a and b take both slots, c waits for the whole time limit and its push is never sent. The next status starts from the same order and ends the same way. The only working subscriber gets nothing, for as long as statuses find it in third place.

The remedy is to remember for each subscriber whether its last attempted push failed, and to let Send start the pushes to working subscribers first. With the same three subscribers, the first status still goes as before, because nobody has failed yet. It leaves a failure recorded for a and b, so the second status is started in the order c, a, b. Now c gets a slot at once, a takes the other one, and b waits for the slot that c gives back when it is done.

A plain flag would be enough for that case but not for the failing subscribers themselves. If they stayed in key order behind the working ones, those at the end could wait forever when slots are short, and one that had recovered would never get the attempt that proves it. I therefore keep the start time of the failed push and sort by it, so that the failing subscriber tried longest ago comes first.

With two slots and three dead subscribers a:80, b:80 and d:80, the first status tries a and b and leaves d without a slot. The second status starts in the order d, a, b and tries d and a. The third starts with b, whose recorded failure dates from the first status, followed by d and a. Each gets its attempt in rotation. A count of consecutive failures would rotate too, but a subscriber with a long streak behind it would have to wait until newly dead ones had caught up with its number.

Other remedies are less attractive. Skipping failing subscribers for a while would free more slots, but it would lose statuses for a subscriber that has just come back, and a registered subscriber is meant to be sent each one. Reserving part of the slots for working subscribers needs a second limit and a decision about its size. Changing the order keeps a push for each subscriber and each status, and leaves the number of slots alone.

The value lives in Subscriber, next to the lookup and connection slots, because it has the same lifetime. A push writes it, while Send and Register may be running on other threads, so it has to be atomic. Nothing else is published through it, and a slightly outdated value only means a slightly outdated order, so relaxed access is sufficient. The smallest time_point stands for "not failing", which lets a single comparison put working subscribers ahead of any recorded failure.

Sorting while pushes are finishing needs some care. If the comparison read the atomics directly, a value could change halfway through and the comparison would become inconsistent, which std::stable_sort does not allow. InPushOrder reads each value once into a vector and sorts that. The sort is stable, so working subscribers stay in key order, and when nothing has failed the order is exactly today's.

What counts as a failure follows the outcomes that push already distinguishes. An error from SendToEndpoint counts, unless the push was cut short because the relay is stopping, which the stopping check already separates. An accepted push clears the record. A push that ends as NotStarted, because its turn or a slot did not come in time, leaves the record alone: it was never sent, so it says nothing new about the subscriber. This also matters for the rotation, since a failing subscriber that got no slot keeps its older time and moves forward for the next status.

Register needs a decision as well. Today a known key keeps all its state, and that remains right for the turn, the lookup and the connection. A subscriber that registers again, however, has most likely just restarted, and holding an old failure against it would put it behind others for no good reason, so its record is cleared. If it still does not accept pushes, the next failed one puts it back. The comment there says that the subscriber keeps its state, so it has to name this exception.

The cost is small. Send holds the mutex while it builds and sorts a vector of at most as many entries as there are subscribers, and that number is bounded by maxSubscriptions, 256 by default. No co_await is involved, so the rule about not suspending under the lock still holds. The spawned tasks each run on their own strand, so with several threads two neighbours may still ask for a slot in swapped order. That is already so today, and it matters little when a whole group of failing subscribers is moved behind the working ones.

A test can pin this down with a fake ClassicSender, a single-threaded executor and maxPushesInFlight set to 1. With a:80 failing and b:80 accepting, the first status should reach the sender as a, b and the second as b, a. Registering a:80 again before the third status should bring back a, b for that status, leaving aside the initial push that the registration itself triggers, which has to fail only after Send has fixed its order or not be due at all. A further case with failing subscribers only and too few slots should show the rotation, and every case should check that each subscriber has one push spawned per status.

@@ -2,11 +2,16 @@
  * Fans each status out to the registered subscribers as separate tasks in the task group. Register
  * and Send do their work under one mutex, so a new subscriber is either in the map when a status
  * is sent or finds that status in latest_ afterwards. The tasks run without the mutex and are
- * limited by two semaphores, one per subscriber and one shared by all.
+ * limited by two semaphores, one per subscriber and one shared by all. The shared one serves its
+ * waiters in the order they asked, so Send starts the pushes to subscribers whose last push failed
+ * after all the others: dead subscribers then wait for the slots that working ones leave.
  */
 #include "quorvel/classic_subscribers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,10 +28,32 @@
 const platform::Error errPreviousPushRunning =
     platform::Error::New("time limit exceeded while the previous push was still running");
 const platform::Error errNoPushSlot = platform::Error::New("time limit exceeded waiting for a free push slot");
+
+// Whether the last push sent to a subscriber failed, and when that push started; it decides the
+// subscriber's place when Send starts the pushes of the next status. The push that holds the turn
+// writes it while Send and Register may use it on other threads, hence the atomic. No other data
+// depends on the value, so relaxed access is enough.
+class PushStanding {
+public:
+    // Earlier than any real failure, so that sorting by LastFailure puts working subscribers first.
+    static constexpr Clock::time_point notFailing = Clock::time_point::min();
+
+    // The subscriber accepted a push or registered again: it counts as working.
+    void Clear() { lastFailure_.store(notFailing, std::memory_order_relaxed); }
+
+    // The push that started at this time was sent and failed.
+    void Fail(Clock::time_point started) { lastFailure_.store(started, std::memory_order_relaxed); }
+
+    // The start of the last push if it failed, else notFailing.
+    Clock::time_point LastFailure() const { return lastFailure_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<Clock::time_point> lastFailure_{notFailing};
+};
 } // namespace
 
 // One registered subscriber with what its pushes share: the record and its URL, the turn that keeps
-// its pushes one at a time, its one outstanding name lookup and its one idle connection.
+// its pushes one at a time, its one outstanding name lookup, its one idle connection and its standing.
 struct ClassicSubscribers::Subscriber {
     // The turn has a single permit, which is what lets consecutive pushes reuse the lookup and
     // connection slots without overlapping.
@@ -39,6 +66,32 @@
     platform::AsyncSemaphore turn;
     platform::net::LookupSlot lookup;
     platform::http::ConnectionSlot connection;
+    PushStanding standing;
+
+    // The subscribers in the order in which their pushes are to ask for a slot: the working ones by
+    // key, then the failing ones, the one tried longest ago first. So the failing ones take turns
+    // when slots are short, and one that works again gets the push that shows it.
+    static std::vector<std::shared_ptr<Subscriber>>
+    InPushOrder(const std::map<std::string, std::shared_ptr<Subscriber>>& subscribers)
+    {
+        // Each standing is read once, before the sort: a push may change it at any time, and the
+        // comparison needs values that stay the same.
+        std::vector<std::pair<Clock::time_point, std::shared_ptr<Subscriber>>> byFailure;
+        byFailure.reserve(subscribers.size());
+        for (const auto& [key, subscriber] : subscribers) {
+            byFailure.emplace_back(subscriber->standing.LastFailure(), subscriber);
+        }
+        // Stable, so that subscribers of equal standing stay in key order.
+        std::stable_sort(byFailure.begin(), byFailure.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<std::shared_ptr<Subscriber>> ordered;
+        ordered.reserve(byFailure.size());
+        for (auto& entry : byFailure) {
+            ordered.push_back(std::move(entry.second));
+        }
+        return ordered;
+    }
 };
 
 // A limit of 0 is raised to 1, since otherwise no push could ever start. The initializers read
@@ -72,9 +125,14 @@
     }
     fullLogged_ = false;
     logging::Info("New classic client {}", std::string_view(url.buffer()));
-    // The same key is the same address and port: the subscriber keeps its state, its turn among them.
+    // The same key is the same address and port: the subscriber keeps its state, its turn among them,
+    // except for its standing.
     if (known == subscriptions_.end()) {
         known = subscriptions_.emplace(key, std::make_shared<Subscriber>(executor_, subscriber, url)).first;
+    } else {
+        // Registering again is a sign of life, most likely after a restart, so earlier failures no
+        // longer put the subscriber behind the others. The next failed push does so again.
+        known->second->standing.Clear();
     }
     // Without a fresh status nothing is pushed now, and the subscriber waits for the next Send.
     if (SharedStatusPayload fresh = latest_.Fresh()) {
@@ -99,8 +157,9 @@
     // Taken once before the loop, so all pushes of this status expire together, however long each
     // waits to start.
     const Clock::time_point deadline = Clock::now() + settings_.pushTimeLimit;
-    // The payload carries its encoding, made once; every push shares it.
-    for (const auto& [key, subscriber] : subscriptions_) {
+    // The payload carries its encoding, made once; every push shares it. Each subscriber gets its
+    // push whatever its standing, which only decides who asks for a slot first.
+    for (const std::shared_ptr<Subscriber>& subscriber : Subscriber::InPushOrder(subscriptions_)) {
         tasks_.Spawn(executor_, push(subscriber, payload, deadline, false), "classic push");
     }
     co_return;
@@ -150,9 +209,14 @@
     if (platform::Error error = co_await sender_.SendToEndpoint(subscriber->url, payload->Json(), options)) {
         if (!stopping(co_await asio::this_coro::cancellation_state)) {
             failed(error);
+            // Only a push that was sent changes the standing. One that got no turn or no slot says
+            // nothing new about the subscriber, and a failing one keeps its older time and so comes
+            // earlier among the failing ones for the next status.
+            subscriber->standing.Fail(started);
             count(PushResult::Failed, started);
         }
     } else {
+        subscriber->standing.Clear();
         count(PushResult::Ok, started);
     }
 }
